The audit record that `check_policy_task` returns says nothing about which policy a query was checked against. Someone who keeps these records cannot tell one policy revision or environment from another. Let a policy document carry an optional `audit_labels` object of string values, and repeat those labels under `labels` in the result's `audit` object, for allowed and refused queries alike. A policy without labels should give the same result as today. Labels of the wrong type, or a repeated label key, should come back as an `invalid policy JSON` error before the query is explained.

`check_policy_task` turns the policy text into a `PolicyConfig`, runs the check and returns whatever `serialize_policy_check_result` makes of the result. The policy text is not used again once `read_policy_document` has accepted it. `AuditRecord` holds a timestamp, a hash of the SQL, the verdict, some counts and the elapsed time, so it identifies the query but not the policy. Two records for the same query under two revisions of a policy can differ in their verdict without giving any hint why.

The author of the policy knows best what identifies it: a revision, an environment, a team. I therefore want the document itself to carry that information, and the check to pass it through untouched. A free set of names with string values covers these cases without my having to decide on one fixed identifier. The key is `audit_labels`, because the labels serve the audit record and have no influence on the verdict.

An alternative is to hash the policy text with `sql_hash` and always put the hash into the audit object. That needs nothing from the author, but it changes the output for every caller. It also changes with whitespace, and a reader of the record still has to find the text that belongs to the hash. Labels are opt-in and readable, so I prefer them.

The natural home for a new policy key would be `PolicyConfig`, with a matching field in `AuditRecord`. Both are public structs, and extending them touches the policy reader and everything that builds a record, which is a lot for data that no rule looks at. `read_policy_document` skips keys it does not know, so a document with `audit_labels` already passes it. I can read this one key next to the task and leave both types alone.

The price is that the policy text is parsed a second time on each call. Policy documents are probably small compared with the work of explaining a query, so I accept that. Searching the raw text for the key first would save the second parse in the common case, but JSON allows characters of a key to be written as escapes, and such a key would then be missed without a word. I do not want that shortcut.

The second parse runs after `read_policy_document` has succeeded, so syntax errors keep the reader's own message. I parse with exceptions switched off, because the core returns errors as values. The two parsers may still disagree about some odd document, for example one with a number too large for a double under a skipped key. In that case `nlohmann::json::parse` gives a discarded value, which is not an object, and I treat the document as having no labels. Such a document works today, and it should not start to fail because of an optional feature.

For the labels themselves I want to be strict. The policy reader refuses wrong types, and a label that silently disappears would be worse than an error, because the gap only shows when somebody needs the record. So `audit_labels` has to be an object, and each value in it has to be a string. A numeric revision has to be written as `"7"`. This does mean that a document which happens to use that key for something else today, and gets away with it because the key is skipped, is now refused. I consider that unlikely, and the message names the key or the label.

Repeated keys need separate care. The reader refuses duplicates among its own keys, but `nlohmann::json` keeps the last value and says nothing. By the time the document is built, the repetition is gone, so I have to look for it during parsing. The parser callback reports each key with its depth: 1 for keys of the document, 2 for keys of an object directly below it. While the current document key is `audit_labels`, I record each pair of depth and key, and remember the first pair that occurs twice. Keeping the depth in the pair means that a label which is itself called `audit_labels` does not clash with the document's key. Keys nested deeper are ignored, because a label with an object as its value is refused by the type check anyway.

Take the policy `{"audit_labels":{"revision":"7"}}`. Under the present lines the key is skipped and the audit object shows no trace of it. Under the new lines the audit object also contains `"labels":{"revision":"7"}`, and the rest of the value is what `serialize_policy_check_result` returns. With `{"audit_labels":{"revision":7}}` the present lines return a normal result, while the new ones return `invalid policy JSON: audit label "revision" must be a string, not number`.

With `{"audit_labels":{"env":"test","env":"prod"}}` the new lines return `invalid policy JSON: duplicate key "env"`, where a plain parse would have recorded `prod`. An empty `audit_labels` object is valid and adds nothing, so I treat it like a missing key. The policy `{}` yields an empty map, and the value goes back exactly as it was serialized.

The position of the new check in `check_policy_task` matters. The comment above the function promises that an unreadable policy is reported without calling `explain`, so the labels are read straight after the policy and before `check_query_policy`. Their errors get the same `invalid policy JSON: ` prefix, since to the caller they are faults in the same text. The labels are then added inside the existing `try`, after serialization, so an exception on the way is handled like one from the serializer. Because this happens after the verdict and regardless of it, a refused query and one that fails validation carry the labels too.

`serialize_policy_check_result` keeps its signature and its output. Code that calls `check_query_policy` and serializes the result itself gets no labels, because it passes a `PolicyConfig` and has no document to take them from. I state in the comment on `check_policy_task` that the labels join there, so that nobody looks for them in `AuditRecord`. The comment at the top of the file should mention the key too, as it is part of what a policy document may now contain.

A test should pin down that labels appear under `audit` for an allowed query and for one whose explain callback returns nothing. It should also check that the `labels` key is absent for `{}` and for an empty object. For the errors I would use an array in place of the object, a numeric value, a repeated label and a repeated `audit_labels`, each with an explain callback that fails the test when called. One more case worth having is a label named `audit_labels`, which has to be accepted.

@@ -4,17 +4,32 @@
  * query's facts from the explain callback, runs the default rules over them and derives the
  * verdict from the violations found. The result is then serialized, and failures on the way come
  * back as error text.
+ * The policy document may carry "audit_labels", an object of string values that say which policy
+ * this is (a revision, an environment). They have no influence on the verdict; the audit object
+ * of the JSON repeats them under "labels", so that a kept record can be traced to its policy.
  */
 #include "quenlith/guardrails/check.h"
 
 #include <chrono>
+#include <map>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "quenlith/common/elapsed.h"
 
 namespace quenlith {
 namespace {
+
+// The policy document's key for the audit labels. read_policy_document skips keys it does not
+// know, so the labels are read here and are no part of PolicyConfig.
+constexpr const char* kAuditLabelsKey = "audit_labels";
+
+// Label names with their values, sorted by name. No rule looks at them.
+using AuditLabels = std::map<std::string, std::string>;
 
 // Stands in for the rules' findings when there are no facts to run them on, so that the refusal
 // still carries a reason and a remedy.
@@ -59,6 +74,45 @@
       detail.value);
 }
 
+// Takes the labels from a policy text that read_policy_document has already accepted; there are
+// none when the document lacks the key. Wrong types and repeated keys are refused, as that reader
+// does with its own keys.
+Result<AuditLabels> read_audit_labels(std::string_view policy_text) {
+  // The parser keeps the last of several equal keys and says nothing, so repeats have to be
+  // noticed while it runs. Depth 1 holds the document's keys and depth 2 the label names; the
+  // depth is stored too, because a label may itself be called "audit_labels".
+  std::set<std::pair<int, std::string>> seen;
+  std::optional<std::string> repeated;
+  bool in_labels = false;
+  const nlohmann::json::parser_callback_t note_repeats =
+      [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key || depth > 2) return true;
+        const std::string key = parsed.get<std::string>();
+        if (depth == 1) in_labels = key == kAuditLabelsKey;
+        if (in_labels && !seen.emplace(depth, key).second && !repeated) repeated = key;
+        return true;
+      };
+  const nlohmann::json document = nlohmann::json::parse(policy_text, note_repeats, false);
+
+  AuditLabels labels;
+  // Also the way out for a text that only this parser rejects: its result is then no object, and
+  // the policy stays usable without labels.
+  if (!document.is_object()) return labels;
+  if (repeated) return error("duplicate key \"" + *repeated + "\"");
+  const auto entry = document.find(kAuditLabelsKey);
+  if (entry == document.end()) return labels;
+  if (!entry->is_object()) {
+    return error(std::string(kAuditLabelsKey) + " must be an object, not " + entry->type_name());
+  }
+  for (const auto& [name, value] : entry->items()) {
+    if (!value.is_string()) {
+      return error("audit label \"" + name + "\" must be a string, not " + value.type_name());
+    }
+    labels.emplace(name, value.template get<std::string>());
+  }
+  return labels;
+}
+
 }  // namespace
 
 PolicyCheckResult check_query_policy(std::string_view sql, const SchemaDefinition& schema,
@@ -125,16 +179,23 @@
             {"evaluation_time_ms", a.evaluation_time_ms}}}};
 }
 
-// Reads the policy before touching the query, so an unreadable policy is reported without calling
-// explain. A refused query is a normal result here, not an error.
+// Reads the policy and its audit labels before touching the query, so a fault in either is
+// reported without calling explain. A refused query is a normal result here, not an error.
+// The labels join the audit object here and not in serialize_policy_check_result, because
+// AuditRecord has no field for them.
 Result<nlohmann::json> check_policy_task(std::string_view sql, const SchemaDefinition& schema,
                                          std::string_view policy_text,
                                          const ExplainFacts& explain) {
   auto policy = read_policy_document(policy_text);
   if (!policy) return error("invalid policy JSON: " + policy.error());
+  const auto labels = read_audit_labels(policy_text);
+  if (!labels) return error("invalid policy JSON: " + labels.error());
   const PolicyCheckResult result = check_query_policy(sql, schema, *policy, explain);
   try {
-    return serialize_policy_check_result(result);
+    nlohmann::json value = serialize_policy_check_result(result);
+    // Optional, so the key is left out when the policy has no labels.
+    if (!labels->empty()) value["audit"]["labels"] = *labels;
+    return value;
   } catch (const std::bad_alloc&) {
     throw;  // rejected as out of memory by the call's guard
   } catch (const std::exception& failure) {
